The troop list does not show which troops the victory conditions depend on. A key troop, or a transport that must reach a goal hex, looks like any other row, so a player can lose or neglect it without warning. For troops present on the map, the list should show a mark beside the name for a key troop and for a transport, with the transport's goal hex included. Long names must not run into the mark. Hiding the troop name column while the unit name column is shown must not lose the mark. Carried-over troops and rows without a mark should look as they do now.

The row drawing already has the troop record in hand as `t`, and that record holds `victoryMarks`, with bits for a key troop and for a transport, plus `goalCol` and `goalRow`. The two name columns draw only the name: blue when `storedTroopId` is above 0, black for other present troops, and `plain` for absent ones. Nothing in the name cell reads the victory marks, so the information is at hand but never reaches the player.

I want the mark inside an existing column and not in a new one. The column table is shared with the troop list window, which lays out its header buttons from it, so another column would change that window and the meaning of the saved column option. The name columns are the widest, and a name usually leaves space on the right, so a short mark at the right end fits there.

Colouring the name is the obvious alternative, but the name's colour already has a meaning. Blue marks a troop linked to a stored one, and a key troop can be such a troop as well. One more colour would have to win over blue or lose to it, and a colour cannot tell the player where a transport has to go. A separate piece of text avoids both problems, and it can stay black whatever colour the name has.

The mark is a star for a key troop, and an arrow followed by the goal's column and row for a transport. `VictoryMarksKeyTroop` covers both key bits, so testing with that mask catches either one. The position column also shows a column and a row on either side of a dot, so writing the goal as 12.34 follows a notation the player already reads in the same list. The goal fields probably count from the same origin as the troop's own `col` and `row`, since all of them are map positions in the same record.

The name and the mark have to share the cell without overlapping. Today every name is drawn with an indent of 2 and a width of 226, which fills the column up to its right edge. If I only drew the mark on top, a long name would run underneath it. I therefore measure the mark with `GetTextExtentPoint32A` in the font selected for the row, place it 3 pixels short of the edge to keep clear of the separator, and end the name's box 4 pixels before the mark. `DrawTextA` clips to its rectangle, because the flags do not include `DT_NOCLIP`, so a name that is too long is cut off there.

Measuring is better than reserving a fixed width, because the mark's length varies: a lone star is much shorter than a star, an arrow and two three-digit coordinates. A fixed reserve for the longest mark would shorten names for no reason. Deriving both boxes from the measured width also keeps the layout correct if the row font changes.

The new `name` helper in `RowPainter` does this layout, and the empty row's dashes go through it too. Without a mark it calls `text` with the same indent, width and left alignment as before, so unmarked rows and empty rows come out the same. The values 2 and 226 become named constants, since the position of the mark now depends on them, and a `static_assert` ties their sum to the width of both name columns. If someone later resizes one of those columns in the table, the build fails instead of the mark drifting over a separator.

Take a present map troop whose `victoryMarks` is 0x03, with goal column 12 and goal row 34. The present lines draw its name in a box from offset 2 to offset 228 and nothing else. The new lines build "★→12.34". If that text measures 54 pixels, the mark takes offsets 171 to 225 and the name's box runs from 2 to 167, which leaves the 4 pixel gap. A troop whose `victoryMarks` is 0 yields an empty mark, and its name keeps the box from 2 to 228.

The mark is limited to mode 0 and to present troops. A carried-over record may still hold marks from the map it came from, and in the deployment list those would point at goals that no longer apply. A troop that has not appeared yet shows dashes for its position, so giving it a goal would be odd next to that. Both cases get an empty mark, which leaves their rows unchanged.

The player can choose which columns are shown, so the mark cannot depend on the troop name column alone. When that column is shown it carries the mark; otherwise the unit name column does. `shown` on the painter already answers this from the mask, so the choice needs no new state. With both names shown, the mark appears once, beside the troop name. If the player hides both, there is no name for it to stand beside and it is not drawn.

One effect is noticeable outside the painting. Because the mark goes through `text`, a text log gets one more entry for a marked row, directly after the name, and the logged rectangle of that name is narrower. This seems right to me, as the log is meant to record the texts drawn. The selection needs no special treatment, because the inversion covers the whole row and flips the mark along with the other texts.

A test should draw a present map troop with each of the two key bits and expect a star after the name. It should also draw a transport with a known goal and expect the arrow with those coordinates, and a troop with both marks to pin down their order. For a long name, it should check that the right edge of the name's rectangle lies left of the mark's left edge. Further cases are the troop name column switched off, where the mark follows the unit name, and a marked troop in mode 1, where no mark appears.

@@ -5,6 +5,8 @@
  * row is painted into a shared off-screen bitmap and then copied to the list. The mode decides
  * both how a reference is read (map troop lists or the carried-over list) and which columns show.
  * The same column mask must drive texts, separators and total width, or they drift apart.
+ * A map troop that a victory condition depends on has a mark at the right end of its name cell,
+ * and the name is cut short to make room for it.
  */
 #include "game/infowin/trooplistbox.h"
 
@@ -30,6 +32,17 @@
 constexpr COLORREF kGrey = 0x02000000 | RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = 0x02000000 | RGB(200, 200, 200);
 constexpr int kRowFont = 6;
+
+// The text box of a name, relative to the left edge of its column.
+constexpr int kNameIndent = 2;
+constexpr int kNameWidth = 226;
+// The free pixels between a name and its mark, and between the mark and the column's right edge,
+// where the separator is drawn.
+constexpr int kMarkGap = 4;
+constexpr int kMarkMargin = 3;
+// The mark is placed from the right end of the name box, which must be the end of the column.
+static_assert(kNameIndent + kNameWidth == kTroopListColumnTable[ColumnTroopName].width);
+static_assert(kNameIndent + kNameWidth == kTroopListColumnTable[ColumnUnitName].width);
 
 std::string format(const char* f, int value)
 {
@@ -76,6 +89,27 @@
         // it. The log thus gets list coordinates counted from row 0, regardless of scrolling.
         if (log_) log_->push_back({t, {r.left, r.top + kTroopListRowHeight * row_, r.right, r.bottom + kTroopListRowHeight * row_}, colour, flags});
     }
+    // The width of a text in the font selected for the row.
+    int textWidth(const std::string& t) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, t.c_str(), static_cast<int>(t.size()), &size);
+        return size.cx;
+    }
+    // A name at the left of its column and, unless it is empty, a mark at the right end. The name's
+    // box stops short of the mark, so a long name is clipped there instead of running into it.
+    void name(const std::string& t, int column, COLORREF colour, const std::string& mark = "")
+    {
+        if (mark.empty()) {
+            text(t, column, colour, kNameIndent, kNameWidth, false);
+            return;
+        }
+        const int markWidth = textWidth(mark);
+        const int markIndent = kNameIndent + kNameWidth - kMarkMargin - markWidth;
+        text(t, column, colour, kNameIndent, markIndent - kMarkGap - kNameIndent, false);
+        // Always black: the name's colour tells something else.
+        text(mark, column, kBlack, markIndent, markWidth, false);
+    }
     // The position's column and row either side of a dot.
     void position(const std::string& col, const std::string& row, COLORREF colour)
     {
@@ -104,7 +138,7 @@
     for (int c = 0; c < kTroopListColumns; ++c) {
         if (!p.next(c)) continue;
         if (c == ColumnPosition) p.position("---", "---", kBlack);
-        else if (c == ColumnTroopName || c == ColumnUnitName) p.text(texts[c], c, kBlack, 2, 226, false);
+        else if (c == ColumnTroopName || c == ColumnUnitName) p.name(texts[c], c, kBlack);
         else if (c != ColumnSymbol) p.text(texts[c], c, kBlack);
     }
 }
@@ -122,6 +156,18 @@
     else if (t.flags & TroopCarriesCargo) p.text("搭載中", c, acted ? kRed : kBlack);
     else if (acted) p.text("行動済", c, kRed);
     else if (t.autoMove == 1) p.text("オート", c, kBlack);
+}
+
+// What the victory conditions ask of a troop: a star for a key troop, an arrow and the goal hex
+// for a transport, both for a troop that is both. Empty for any other troop.
+std::string victoryMarkText(const TroopRecord& t)
+{
+    std::string mark;
+    if (t.victoryMarks & VictoryMarksKeyTroop) mark += "★";
+    // The goal is written like the position column: column, dot, row.
+    if (t.victoryMarks & VictoryMarkTransport)
+        mark += "→" + format("%d", t.goalCol) + "." + format("%d", t.goalRow);
+    return mark;
 }
 
 // The unit's map symbol in its side's colour row of the category sheet.
@@ -313,6 +359,11 @@
         // stands in.
         const int symbolRow = mode_ == 0 ? list : game->campaignUserCountry();
         const bool present = kind == RowKind::Present;
+        // Victory conditions belong to the running map: marks that a carried troop may still hold
+        // from an earlier one are not shown.
+        const std::string mark = mode_ == 0 && present ? victoryMarkText(t) : "";
+        // The player may hide the troop name; the mark then stands beside the unit name.
+        const int markColumn = p.shown(ColumnTroopName) ? ColumnTroopName : ColumnUnitName;
         COLORREF plain = kBlack;
         // Troops not yet present are grey on the map. In carried mode, light grey marks a carrier
         // layer that cannot be deployed, while black or grey tells whether this troop can be.
@@ -345,7 +396,8 @@
                                                               : type ? fieldText(type->name, sizeof type->name) : "";
                 // Blue marks a present troop linked to a stored one. For absent troops the
                 // availability colour takes precedence.
-                p.text(name, c, present ? (t.storedTroopId > 0 ? kBlue : kBlack) : plain, 2, 226, false);
+                p.name(name, c, present ? (t.storedTroopId > 0 ? kBlue : kBlack) : plain,
+                       c == markColumn ? mark : "");
                 break;
             }
             case ColumnMembers:
